The two altimeters are meant to be the same gauge twice, yet their gauge headers are written out in full separately and differ only in name and in the tree they point at. The three hand callbacks also each repeat the same altitude read and truncation, and the setting card spells out the same inactive axis twice. A change to any of these has to be repeated by hand, and a missed copy makes the gauges or hands disagree. State each of these once, with gauge names, hand values and header contents unchanged.

The comment at the top says the two altimeters differ only in background, readout byte and their own copy of the hands' table, and that AltimeterTree builds the records of one from those. The gauge headers do not follow that rule. AltimetroGauge and Altimetro2Gauge are two full initializers with the same version, the same kForwardingRoutines, the same size_mm of 115, and null callback and host_data. Only the name string and the Altimetro or Altimetro2 qualifier on elements and mouse change between them.

That matters because these headers are what the host works from. If somebody corrects size_mm in one initializer and forgets the other, both still compile and the two gauges end up with different sizes. A subtler slip is Altimetro2Gauge pointing at Altimetro::mouse, which would also compile, and a click on the second gauge would then flip the first gauge's readout byte. Nothing in the present layout ties a header to its own tree.

The natural home for the header is AltimeterTree itself, since elements and mouse are already its static members. A static constexpr member function named header, taking only the name, can use both without qualification, so each instantiation necessarily refers to its own lists. I prefer this to a free function taking the name, the element list and the mouse list, because the caller could still pass a mismatched pair there. I also leave the name as an argument instead of making it a template parameter: a string literal cannot be one directly, and the name is not needed anywhere else in the tree.

Initialization needs some care. Today both headers are plain aggregates of constants, so they are filled in before any code runs. Once a function call supplies the value, I want the compiler to guarantee the same thing, so both definitions carry constinit, which the tree's own records already use. The function only takes addresses of static objects and copies kForwardingRoutines, which is constexpr, so it is usable in constant evaluation. The headers stay mutable, which they must, because the host writes host_data after installing a gauge.

The definitions keep their names, type and namespace. gauges.h declares them as extern frame::GaugeHeader, and constinit on the defining declaration is compatible with that: it changes neither type nor linkage. The module's gauge table therefore needs no adjustment. The only comment that becomes incomplete is the one at the top, since the tree now also produces the gauge header and takes a name for it, so I extend that sentence.

The second repetition is in AltimeterHundredsNeedle, AltimeterThousandsNeedle and AltimeterTenThousandsNeedle. Each begins with the same line, which reads the needle's source as a double and truncates it to a 32-bit integer, and then does its own arithmetic. The shared step is a real rule of this instrument: all three hands start from the same whole number of feet. I give it a name, altitude_feet, and leave each callback with just its modulus or division.

The arithmetic stays in integers and in the same order, so the values do not move. For an altitude of 12345.6 the truncated value is 12345, and the callbacks return 345, 234 and 123 both before and after. For -250.7 it is -250, giving -250, -25 and -2 either way, because truncation and integer division both go toward zero. A NaN goes through truncate_i32 as before and becomes INT32_MIN, so the hundreds callback still returns -648.

I considered folding the three callbacks into one template over a modulus and a divisor. The thousands hand needs both, while the hundreds hand needs only a modulus and the ten-thousands hand only a divisor, so the template would need a special value for "no modulus". Three one-line functions are easier to read than that, and their names keep saying which hand they drive.

The last repetition is small: the card's x and y axes are both spelled as token 0, scale 0 and a null callback, while only rotation has a real source. A constant called kUnusedAxis says what that means and makes the rotation line stand out. Each axis receives its own copy of the constant, so anything the host writes into one axis does not reach the other, exactly as with two separate initializers.

For tests, the useful checks compare the two headers field by field: version, size_mm and routines equal, names "Altimetro" and "Altimetro2", and elements and mouse_list differing between the gauges. The hand callbacks deserve the inputs above, 12345.6, -250.7 and NaN, with the results I gave. Both kinds of check describe current behaviour, so they should hold before the work as well as after it, which is what I want from a refactor like this.

@@ -5,7 +5,8 @@
 //
 // The two gauges differ only in their background (312 lacks the upper
 // right screw), their readout byte and their own copy of the hands' table;
-// AltimeterTree builds the records of one from those three.
+// AltimeterTree builds the records of one from those three, and its gauge
+// header once given the gauge's name.
 #include "gauges.h"
 #include "format.h"
 #include "helpers.h"
@@ -27,19 +28,24 @@
 constexpr double kCardDegreesPerInch = 100.0;  // one degree of arc per 0.01
 constexpr std::uint32_t kWindow = 1003;  // both altimeters open the same one
 
+// An axis the card does not move along.
+constexpr Axis kUnusedAxis = {.source = {.token = 0}, .scale = 0, .callback = nullptr};
+
+// The altitude all three hands start from: whole feet, truncated toward zero.
+std::int32_t altitude_feet(Element* element) {
+    return truncate_i32(read_f64(as_needle(element)->source));
+}
+
 double FRAME_API AltimeterHundredsNeedle(Element* element) {
-    std::int32_t n = truncate_i32(read_f64(as_needle(element)->source));
-    return n % 1000;
+    return altitude_feet(element) % 1000;
 }
 
 double FRAME_API AltimeterThousandsNeedle(Element* element) {
-    std::int32_t n = truncate_i32(read_f64(as_needle(element)->source));
-    return (n % 10000) / 10;
+    return (altitude_feet(element) % 10000) / 10;
 }
 
 double FRAME_API AltimeterTenThousandsNeedle(Element* element) {
-    std::int32_t n = truncate_i32(read_f64(as_needle(element)->source));
-    return n / 100;
+    return altitude_feet(element) / 100;
 }
 
 // The card's rotation in degrees; the card turns counter-clockwise as it
@@ -153,8 +159,8 @@
                  .failures = AltimeterFailures,
                  .image_flags = 0x81,
                  .flags2 = 0},
-        .x = {.source = {.token = 0}, .scale = 0, .callback = nullptr},
-        .y = {.source = {.token = 0}, .scale = 0, .callback = nullptr},
+        .x = kUnusedAxis,
+        .y = kUnusedAxis,
         .rotation = {.source = {.token = kSetting}, .scale = 1, .callback = AltimeterSettingCard},
         .texture_scale_x = 1.1f,
         .texture_scale_y = 1.1f,
@@ -185,6 +191,20 @@
         mouse_end_parent(),
         mouse_end(),
     };
+
+    // The gauge header over this tree's own element and mouse lists.
+    static constexpr GaugeHeader header(const char* name) {
+        return {
+            .version = kGaugeHeaderVersion,
+            .name = name,
+            .elements = elements,
+            .routines = kForwardingRoutines,
+            .size_mm = 115,
+            .mouse_list = mouse,
+            .callback = nullptr,
+            .host_data = nullptr,
+        };
+    }
 };
 
 using Altimetro = AltimeterTree<AltimetroGauge, AltimetroReadoutToggle, 304>;
@@ -192,26 +212,7 @@
 
 }  // namespace
 
-GaugeHeader AltimetroGauge = {
-    .version = kGaugeHeaderVersion,
-    .name = "Altimetro",
-    .elements = Altimetro::elements,
-    .routines = kForwardingRoutines,
-    .size_mm = 115,
-    .mouse_list = Altimetro::mouse,
-    .callback = nullptr,
-    .host_data = nullptr,
-};
-
-GaugeHeader Altimetro2Gauge = {
-    .version = kGaugeHeaderVersion,
-    .name = "Altimetro2",
-    .elements = Altimetro2::elements,
-    .routines = kForwardingRoutines,
-    .size_mm = 115,
-    .mouse_list = Altimetro2::mouse,
-    .callback = nullptr,
-    .host_data = nullptr,
-};
+constinit GaugeHeader AltimetroGauge = Altimetro::header("Altimetro");
+constinit GaugeHeader Altimetro2Gauge = Altimetro2::header("Altimetro2");
 
 }  // namespace kestrum
